When a level data file fails LevelData, the report often does not say why. A file that parses but has no root element can produce an empty message, and a broken template file is reported twice. An unknown resource kind is reported without the kinds that exist, and a resource lacking a name or filename without its tag. What the template manager logs while registering templates never reaches the failures of object files that refer to them. Failures should name the file and carry enough detail to fix the data without a debugger. What passes or fails must stay the same.

This test walks the whole data tree, so its value lies in what it says when a file is wrong. Whoever broke the file is probably editing XML rather than C++, and the failure text is the first thing they read. I look at each failure from that side and ask whether it names the file, the place and the cause.

The weakest spot is load. It joins two conditions with an or: loadDocument returning false, and the document having no RootElement. Both end in ADD_FAILURE with log.text() as the only message. loadDocument promises a log line naming the file when it cannot read or parse it, so the first condition is covered. The second has no such promise, because there the loader has succeeded and has no reason to log anything.

Take a project.config.xml that holds only an XML declaration and a comment. TinyXML can build that document without an error, so loadDocument probably returns true with nothing logged, and RootElement is null. Today the failure then has an empty message, and only the SCOPED_TRACE of the project narrows it down. With the two conditions separated, the failure gives the path, says "has no root element" and adds "(nothing was logged)". The reader knows at once which file to open and what it lacks.

I keep the loader's lines in both messages, since they hold the parse error. Putting the path in front repeats it for a parse failure, because the loader's line already names the file. I accept that, because both messages then read alike and neither depends on the wording of a log line. A small helper supplies the text for an empty capture, so that silence is stated instead of looking like a formatting mistake.

The second weakness is the double load of template files. The loop calls checkFile, which loads the file, and then calls load on the same path again to feed the template manager. A malformed template file therefore records two failures for one mistake. If checkFile returns the root it has just checked, the loop can register from that root and the second load goes away. checkElements takes a const element, so the tree handed to parseScene is the one that was read.

The condition for registering stays as it is. Today a file with unknown properties is still registered, because the second load does not depend on the number of problems. checkFile returns the root whether or not problems is zero, so that remains true. This matters: if one bad attribute kept a file's templates out, the object files that refer to them would fail as well and bury the real mistake. Only a file that does not load yields null and is skipped, as it is today.

The third gap is the output of parseScene. The call passes no file, although the parameter exists for the manager's log lines and defaults to null. The manager keeps the first template of a name and drops a later one with a line naming both places, and without the path those places probably lack their file. I pass path.c_str(). The header describes a template's file as a fixed symbol, so the manager probably interns it. Even if it did not, the path belongs to templateFiles, which lives until the project's object files have been checked.

Those lines also go only to the program's log, so they are missing exactly where they help. When an object file's "ref" names a template that is not loaded, the explanation may be something the manager said while it was reading the template files. I collect these lines in templateLog and append them to an object file's failure when there are any. Template files do not get them, because they are checked before their own templates are registered and with checkRefs false.

I considered failing the test whenever the manager logs something during registration. That would be a new rule about the data and not a better message, and whether the present data meets it would have to be checked first. I also do not want a capture to swallow lines in a passing run, since a dropped duplicate would then leave no trace at all. So registerTemplates ends its capture and then hands the text to logger.logText. That function adds a newline itself, so I take the last one off first and the log receives the same text as the manager wrote.

templateLog has to be emptied for each project. The manager is cleared per project so that one project's templates cannot satisfy another's refs, and the collected lines should follow the same rule. Otherwise a failure in the second project would quote lines about the first one. I clear it directly before the template loop, next to the code that fills it.

The resource checks already give path and row, but they leave the reader guessing about the rest. Suppose row 12 holds a textur element with the name hero. Today the message ends in "row 12: <textur>". With the new text it ends in "row 12: <textur name="hero"> names no registered resource kind" followed by the names from ResourceKinds::all(), in load order. If "texture" is in that list, the misspelling is obvious.

The other resource check behaves similarly. For a texture element on row 7 whose only attribute is file="hero.png", today's text says that a resource needs a name or a filename, but not which element it means or what it has instead. Printing the tag with its attributes shows the wrong attribute name directly. Both expectations keep their conditions, and the streamed text is built only when an expectation fails, so passing elements do not pay for it.

The last expectation guards against an empty data tree, yet it reports only that zero is not greater than zero. Zero can arise in two ways: there is no project folder, or no template, object or resource file could be loaded. The message now gives the data folder and the number of project folders, which separates the two. Config files are loaded without being counted, so the text speaks of template, object and resource files only.

No new test case is needed, because the test that uses these messages is the one being improved, and it should pass on the same data as before. What deserves a check by hand is the failing side. A comment-only config file should give one failure with its path, a malformed template file should give one load failure, and a misspelled resource element should list the registered kinds. I also want to see that an object file with an unknown "ref" quotes the manager's lines when there are any and adds no heading when there are none.

@@ -6,6 +6,7 @@
 #include "core/Singleton.h"
 #include "core/Symbols.h"
 #include "core/TemplateManager.h"
+#include "platform/Logger.h"
 #include "support/LogCapture.h"
 #include "utils/XmlUtils.h"
 
@@ -62,6 +63,33 @@
     return out;
 }
 
+// What the capture holds, for a failure message; an empty capture is said to be empty.
+std::string loggedBy(const LogCapture& log)
+{
+    return log.text().empty() ? std::string("(nothing was logged)\n") : log.text();
+}
+
+// The element names of all registered resource kinds, in load order.
+std::string registeredKinds()
+{
+    std::string names;
+    for (const ResourceKind& kind : ResourceKinds::all()) {
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The element's start tag with its attributes, so that a misspelled one shows in the message.
+std::string tagOf(const TiXmlElement* element)
+{
+    std::string tag = std::string("<") + element->Value();
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+        tag += std::string(" ") + attribute->Name() + "=\"" + attribute->Value() + "\"";
+    return tag + ">";
+}
+
 class LevelData : public ::testing::Test {
 protected:
     // The template manager and the symbols are process-wide, so they are emptied after the test to
@@ -81,25 +109,58 @@
         // The loader's log lines are captured so that a failed parse reports its reason in the
         // test failure.
         LogCapture log;
-        if (!XmlUtils::loadDocument(document.get(), path.c_str()) || !document->RootElement()) {
-            ADD_FAILURE() << log.text();
+        if (!XmlUtils::loadDocument(document.get(), path.c_str())) {
+            ADD_FAILURE() << path << " cannot be read or does not parse:\n" << loggedBy(log);
             return nullptr;
         }
+        // A file of only a declaration or comments can parse without a line in the log, so this
+        // failure says itself what is wrong.
+        if (!document->RootElement()) {
+            ADD_FAILURE() << path << " has no root element:\n" << loggedBy(log);
+            return nullptr;
+        }
         return document->RootElement();
     }
 
-    void checkFile(const fs::path& path, bool templateFile)
+    // The root of the checked file, whatever problems it has; null when it did not load.
+    const TiXmlElement* checkFile(const fs::path& path, bool templateFile)
     {
         const TiXmlElement* root = load(path);
         if (!root)
-            return;
+            return nullptr;
         LogCapture log;
         // A template file is checked as templates and any other file as objects; the last argument
         // is always the negation of the template flag, and the result counts the problems found.
         const unsigned problems =
             SceneManager::checkElements(root->FirstChildElement(), path.c_str(), templateFile, !templateFile);
-        EXPECT_EQ(problems, 0u) << log.text();
+        // A "ref" in an object file can fail because of what happened to its template, so the
+        // template manager's own lines go with the failure.
+        std::string templateLines;
+        if (!templateFile && !templateLog.empty())
+            templateLines = "Logged while the project's templates were registered:\n" + templateLog;
+        EXPECT_EQ(problems, 0u) << path << ", checked as " << (templateFile ? "templates" : "objects") << ":\n"
+                                << loggedBy(log) << templateLines;
         ++checked;
+        return root;
+    }
+
+    // Feeds the templates of a checked file into the manager and keeps what it logs meanwhile.
+    void registerTemplates(const fs::path& path, const TiXmlElement* root)
+    {
+        std::string lines;
+        {
+            LogCapture log;
+            Singleton<TemplateManager>::instance()->parseScene(root->FirstChildElement(), "global", path.c_str());
+            lines = log.text();
+        }
+        if (lines.empty())
+            return;
+        templateLog += lines;
+        // The capture is over, so the lines still reach the log when the test passes; logText adds
+        // the last newline itself.
+        if (lines.back() == '\n')
+            lines.pop_back();
+        logger.logText(lines.c_str());
     }
 
     void checkResources(const fs::path& path)
@@ -111,9 +172,11 @@
         // kind.
         for (const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
             const bool known = ResourceKinds::find(element->Value()) != nullptr;
-            EXPECT_TRUE(known) << path << " row " << XmlUtils::row(element) << ": <" << element->Value() << ">";
+            EXPECT_TRUE(known) << path << " row " << XmlUtils::row(element) << ": " << tagOf(element)
+                               << " names no registered resource kind; registered: " << registeredKinds();
             EXPECT_TRUE(element->Attribute("name") || element->Attribute("filename"))
-                << path << " row " << XmlUtils::row(element) << ": a resource needs a name or a filename";
+                << path << " row " << XmlUtils::row(element) << ": " << tagOf(element)
+                << ": a resource needs a name or a filename";
         }
         ++checked;
     }
@@ -121,6 +184,8 @@
     // Counts the files actually checked; the test requires it to be above zero, so an empty data
     // tree cannot pass silently.
     unsigned checked = 0;
+    // What the template manager logged while the current project's templates were registered.
+    std::string templateLog;
 
 private:
     std::vector<std::unique_ptr<TiXmlDocument>> m_documents;
@@ -142,12 +207,13 @@
         std::vector<fs::path> templateFiles{global / "templates.xml", project / "project.templates.xml"};
         for (const fs::path& file : filesEndingIn(project / "environments", ".templates.xml"))
             templateFiles.push_back(file);
+        // Lines about another project's templates would mislead in this project's failures.
+        templateLog.clear();
         for (const fs::path& file : templateFiles) {
-            checkFile(file, true);
-            // Each template file is loaded a second time to feed its templates into the manager,
-            // so the object files checked after this loop can name them by ref.
-            if (const TiXmlElement* root = load(file))
-                templates->parseScene(root->FirstChildElement(), "global");
+            // The checked root also feeds the manager, so the object files checked after this loop
+            // can name its templates by ref, and a file that does not load is reported once.
+            if (const TiXmlElement* root = checkFile(file, true))
+                registerTemplates(file, root);
         }
 
         std::vector<fs::path> objectFiles{global / "objects.xml", project / "project.objects.xml"};
@@ -175,7 +241,8 @@
         for (const fs::path& file : configFiles)
             load(file);
     }
-    EXPECT_GT(checked, 0u);
+    EXPECT_GT(checked, 0u) << "no template, object or resource file was loaded below " << dataFolder
+                           << "; project folders there: " << projects().size();
 }
 
 } // namespace
